While designing a scene, a drag always follows the mouse freely. It is hard to move an object along one axis, to keep its proportions when a corner handle resizes it, or to rotate it to a round angle. Holding Shift during a drag should constrain it. A move stays on the parent's axis with the larger travel, a corner resize keeps the proportions the box had at the press, and a rotation stops at multiples of 15 degrees. Sibling lines must not break these constraints. Side handles and drags without Shift keep behaving as they do now.

DesignMouseMove receives the shift state, but only DesignMove gets it from there. DesignRotate and DesignResize are called with the point alone, so no modifier can influence them. DesignMove passes the shift state on to DesignPlaceInto and otherwise computes the position from both components of the travel. Holding Shift during a drag therefore makes no difference today, which leaves the key free for a constraint.

The need shows in ordinary numbers. Take a selection whose box starts at Left 10 and Top 20, with the grid off and no sibling close by. If the pointer travels 30 right and 4 down in the parent's coordinates, DesignMove puts the object at 40, 24. A designer who wanted a purely horizontal move has to correct the 4 units by hand. With Shift held, the result should be 40, 20.

For the move, I compare the absolute values of travel.X and travel.Y and lock the axis with the smaller one. A tie locks Y, so an exact diagonal moves horizontally. The comparison uses the whole travel since the press, as the existing position does, so the user can change the direction in the middle of a drag and the other axis takes over. The axes are those of the parent, because travel is already converted to its coordinates. Under a rotated parent this is the direction in which Position changes.

A locked coordinate has to be exactly the one from m_designStartBox. Passing it through SnapToGrid could shift an object that did not start on the grid, so I skip the grid for that coordinate. Sibling lines are the second danger, since DesignSnapLines receives pos by reference and may adjust either coordinate. It runs right after the two snap flags are cleared, and it leaves alone an axis whose flag is already set. I can therefore set the flag of the locked axis before the call and clear it afterwards. That way no sibling is recorded for that axis and no snap line remains set for it, while the free axis still snaps.

The alternative for the move is to let DesignSnapLines run normally and then restore the locked coordinate. The position would be right, but m_designSnapSiblings could still name a sibling that only matched on the locked axis, and the overlay would probably highlight it. Setting the flag first avoids that with less code.

Resizing needs a different calculation. DesignResize moves each dragged edge independently, so a box of 100 by 50 at 10, 10 whose bottom-right corner travels 20, 30 becomes 120 by 80. With Shift I want one scale for both dimensions. The horizontal factor here is 1.2 and the vertical one is 1.6. Taking the larger gives 160 by 80, with the top-left corner still at 10, 10. The larger factor also changes continuously as the pointer moves, whereas choosing the factor that differs most from 1 would make the box jump when one grows and the other shrinks.

The dragged corner still goes through SnapToGrid before the factors are computed, so the edge that determines the scale lands on the grid and the other follows from the proportions. Snapping both edges would distort the ratio again. For the same reason, sibling lines take no part in a proportional resize. The snap state has to be cleared in that branch, because Shift may be pressed in the middle of a drag that has already aligned to a line, and a stale line would otherwise remain on the screen.

A factor below zero means that the corner has passed the opposite one. DesignResize stops an edge there, so I clamp the scale at 0 and the box collapses without flipping. The start box is never modified by this, so dragging back restores the size. A box with no width or no height has no proportions and would cause a division by zero, so it uses the free resize. Side handles also use it, because they change one dimension by design. An object without a visual parent stays untouched, which matches the early return in DesignResize.

Rotation is the subtle case because it is incremental: each move adds the angle between m_designLast and p, and m_designLast then becomes p. If I only rounded the resulting angle, a slow drag would never leave its step, since every small turn would be rounded away and forgotten. The remainder has to survive from one move to the next. No starting angle is stored, and I do not want to add a member to the class for it.

So I let m_designLast carry the remainder. Suppose the angle is 0 and the pointer turns 20 degrees: the free rotation gives 20, while the stepped one gives 15. I then store the pointer position turned back by 5 degrees around the centre, which is where the pointer would be for an angle of 15. If the pointer turns another 3 degrees, the measured turn is about 8, the free angle would be about 23, and the nearest multiple is 30. Releasing Shift works too, because the next free move starts from the stored point and the object catches up with the pointer.

The signed angle calculation is now needed in two places, so it moves out of DesignRotate into a local helper with the same formula and the same zero cases. DesignRotate keeps its results, including doing nothing when either point coincides with the centre. The comparison with the current box and the SetBounds call at the end of DesignResize are shared in the same way. In the constrained branches, m_designChanged is set only when the angle or the box really changes, so a Shift rotation that never leaves its step does not by itself report a design step.

The obvious alternative is to give DesignRotate and DesignResize a shift parameter. Both are declared in the class in scene.h, so that would spread a local behaviour into the header. DesignMouseMove already has the shift state, the selection and the press point, so it can choose between the free and the constrained path there. File-local functions do the geometry, and a handler that frees the object is still covered by the existing guard, because these functions do not touch the object after calling its setter.

Tests should pin down the three examples, with the rotation sent as two moves so that a lost remainder shows up. They should also cover a sibling edge within the snap distance of the locked axis, a corner dragged past its opposite corner, a side handle with Shift, and Shift pressed after a resize has already snapped to a line. The same drags without Shift should keep their current results. Pressing Shift without moving the mouse changes nothing until the next move arrives, which is acceptable because the drag is only evaluated on moves.

@@ -1,7 +1,8 @@
 // Design-time editing of the scene: while a scene is designed the mouse selects objects
 // and moves, resizes and rotates the selection by its handles, snapping to a grid or to
 // the siblings' edges and centre lines; Alt-dragging over another object places the
-// selection into it; Delete frees it. The designer program hears of every step through
+// selection into it; Shift holds a move to one axis, a corner resize to the proportions
+// and a rotation to round angles; Delete frees it. The designer program hears of every step through
 // its design hook.
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 // Moves snap to a sibling's line closer than this, resized edges to one within kEdgeSnap.
 constexpr float kLineSnap = 2;
 constexpr float kEdgeSnap = 4;
+// A rotation with Shift held stops at multiples of this many degrees.
+constexpr float kRotateStep = 15;
 
 TzuVisualObject* Visual(TzuObject* o) {
     return o && o->IsVisual() ? static_cast<TzuVisualObject*>(o) : nullptr;
@@ -31,6 +34,70 @@
 TzuRect BoxInParent(TzuVisualObject& v) {
     const TzuPoint p = v.Position()->GetPoint();
     return {p.X, p.Y, p.X + v.Width(), p.Y + v.Height()};
+}
+
+// Gives an object a box in its parent's coordinates; false when it has that box already.
+bool ResizeTo(TzuVisualObject& v, const TzuRect& b) {
+    if (b == BoxInParent(v)) return false;
+    v.SetBounds(b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top);
+    return true;
+}
+
+// Whether a resize by grip can keep the proportions of box: by a corner, and not empty.
+bool CanKeepProportions(TzuDesignGrip grip, const TzuRect& box) {
+    return DesignGripDX(grip) && DesignGripDY(grip) && box.Right > box.Left && box.Bottom > box.Top;
+}
+
+// The start box scaled by a corner grip that travelled that far, the opposite corner kept.
+// The side that grows more (or shrinks less) gives the scale and is the one on the grid.
+TzuRect ProportionalBox(const TzuCustomScene& scene, const TzuRect& start, TzuDesignGrip grip,
+                        const TzuPoint& travel) {
+    const bool left = DesignGripDX(grip) < 0, top = DesignGripDY(grip) < 0;
+    const float w = start.Right - start.Left, h = start.Bottom - start.Top;
+    const float x = scene.SnapToGrid((left ? start.Left : start.Right) + travel.X);
+    const float y = scene.SnapToGrid((top ? start.Top : start.Bottom) + travel.Y);
+    const float sx = (left ? start.Right - x : x - start.Left) / w;
+    const float sy = (top ? start.Bottom - y : y - start.Top) / h;
+    // A corner dragged past the opposite one stops there.
+    const float scale = std::max({0.0f, sx, sy});
+    TzuRect b = start;
+    (left ? b.Left : b.Right) = left ? start.Right - w * scale : start.Left + w * scale;
+    (top ? b.Top : b.Bottom) = top ? start.Bottom - h * scale : start.Top + h * scale;
+    return b;
+}
+
+// The middle of an object in scene coordinates; the pointer's turn is measured around it.
+TzuPoint SceneCentre(TzuVisualObject& v) {
+    return v.LocalToAbsolute({v.Width() / 2, v.Height() / 2});
+}
+
+// The signed turn around c from one point to another, in degrees; 0 when either is c.
+float TurnDegrees(const TzuPoint& c, const TzuPoint& from, const TzuPoint& to) {
+    const float ax = from.X - c.X, ay = from.Y - c.Y;
+    const float bx = to.X - c.X, by = to.Y - c.Y;
+    const float la = std::hypot(ax, ay), lb = std::hypot(bx, by);
+    if (la == 0 || lb == 0) return 0;
+    const float cosine = std::clamp((ax * bx + ay * by) / (la * lb), -1.0f, 1.0f);
+    const float degrees = std::acos(cosine) * 180 / std::numbers::pi_v<float>;
+    const float cross = ax * by - ay * bx;
+    if (cross == 0) return 0;
+    return cross > 0 ? degrees : -degrees;
+}
+
+// Turns v to the multiple of kRotateStep nearest to where the pointer, going from last to
+// p, would turn it freely; false when it is there already. p comes back as the point that
+// belongs to the angle given, so the rest of the turn counts in the next move.
+bool RotateInSteps(TzuVisualObject& v, const TzuPoint& last, TzuPoint& p) {
+    const TzuPoint c = SceneCentre(v);
+    const float angle = v.RotateAngle();
+    const float turned = angle + TurnDegrees(c, last, p);
+    const float stepped = std::round(turned / kRotateStep) * kRotateStep;
+    const float back = (stepped - turned) * std::numbers::pi_v<float> / 180;
+    const float x = p.X - c.X, y = p.Y - c.Y;
+    p = {c.X + x * std::cos(back) - y * std::sin(back), c.Y + x * std::sin(back) + y * std::cos(back)};
+    if (stepped == angle) return false;
+    v.SetRotateAngle(stepped);
+    return true;
 }
 
 // The first of a's three lines (low edge, centre, high edge) closer than limit to one of
@@ -236,12 +303,33 @@
     }
     TzuObjectGuard guard(sel);
     RepaintDesignOverlay();
+    const bool constrain = (shift & ssShift) != 0;
+    TzuPoint reached = p;
     switch (m_designGrip) {
         case TzuDesignGrip::Move: DesignMove(shift, p); break;
-        case TzuDesignGrip::Rotate: DesignRotate(p); break;
-        default: DesignResize(p); break;
-    }
-    m_designLast = p;
+        case TzuDesignGrip::Rotate:
+            if (!constrain)
+                DesignRotate(p);
+            else if (RotateInSteps(*sel, m_designLast, reached))
+                m_designChanged = true;
+            break;
+        default:
+            if (!constrain || !CanKeepProportions(m_designGrip, m_designStartBox)) {
+                DesignResize(p);
+                break;
+            }
+            // Snapping an edge to a sibling's line would break the proportions.
+            m_designSnapSiblings.clear();
+            m_designHasSnapX = m_designHasSnapY = false;
+            if (auto* parent = Visual(sel->Parent())) {
+                const TzuPoint travel =
+                    parent->AbsoluteToLocalVector({p.X - m_designPress.X, p.Y - m_designPress.Y});
+                if (ResizeTo(*sel, ProportionalBox(*this, m_designStartBox, m_designGrip, travel)))
+                    m_designChanged = true;
+            }
+            break;
+    }
+    m_designLast = reached;
     if (guard.Alive()) RepaintDesignOverlay();
 }
 
@@ -259,10 +347,19 @@
     // The whole travel since the press, so grid snapping never loses the remainders of
     // small steps.
     const TzuPoint travel = parent->AbsoluteToLocalVector({p.X - m_designPress.X, p.Y - m_designPress.Y});
-    TzuPoint pos{SnapToGrid(m_designStartBox.Left + travel.X), SnapToGrid(m_designStartBox.Top + travel.Y)};
+    // Shift keeps the coordinate that travelled less where it was at the press.
+    const bool constrain = (shift & ssShift) != 0;
+    const bool lockX = constrain && std::fabs(travel.X) < std::fabs(travel.Y);
+    const bool lockY = constrain && !lockX;
+    TzuPoint pos{lockX ? m_designStartBox.Left : SnapToGrid(m_designStartBox.Left + travel.X),
+                 lockY ? m_designStartBox.Top : SnapToGrid(m_designStartBox.Top + travel.Y)};
     m_designSnapSiblings.clear();
-    m_designHasSnapX = m_designHasSnapY = false;
+    // A locked axis counts as snapped during the search, so no sibling pulls it away.
+    m_designHasSnapX = lockX;
+    m_designHasSnapY = lockY;
     if (m_designSnapToLines) DesignSnapLines(sel, pos);
+    if (lockX) m_designHasSnapX = false;
+    if (lockY) m_designHasSnapY = false;
     if (pos != sel.Position()->GetPoint()) {
         TzuObjectGuard guard(&sel);
         sel.Position()->SetPoint(pos);
@@ -326,16 +423,9 @@
 
 void TzuCustomScene::DesignRotate(const TzuPoint& p) {
     auto& sel = *Visual(m_designSelection);
-    const TzuPoint c = sel.LocalToAbsolute({sel.Width() / 2, sel.Height() / 2});
-    const float ax = m_designLast.X - c.X, ay = m_designLast.Y - c.Y;
-    const float bx = p.X - c.X, by = p.Y - c.Y;
-    const float la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-    if (la == 0 || lb == 0) return;
-    const float cosine = std::clamp((ax * bx + ay * by) / (la * lb), -1.0f, 1.0f);
-    const float degrees = std::acos(cosine) * 180 / std::numbers::pi_v<float>;
-    const float cross = ax * by - ay * bx;
-    if (degrees == 0 || cross == 0) return;
-    sel.SetRotateAngle(sel.RotateAngle() + (cross > 0 ? degrees : -degrees));
+    const float turn = TurnDegrees(SceneCentre(sel), m_designLast, p);
+    if (turn == 0) return;
+    sel.SetRotateAngle(sel.RotateAngle() + turn);
     m_designChanged = true;
 }
 
@@ -378,9 +468,7 @@
     if (dx > 0) b.Right = std::max(b.Right, b.Left);
     if (dy < 0) b.Top = std::min(b.Top, b.Bottom);
     if (dy > 0) b.Bottom = std::max(b.Bottom, b.Top);
-    if (b == BoxInParent(sel)) return;
-    sel.SetBounds(b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top);
-    m_designChanged = true;
+    if (ResizeTo(sel, b)) m_designChanged = true;
 }
 
 // ---- Release ----
